Several storage command tests can pass although the command misbehaves, because an earlier or later step covers up the mistake. A rejected `setini` may store a value that the next write replaces. A cancelled file dialog looks the same as one that never opened. The second failing commit can be credited with the close of the first. A `sendrequest` that lacks a parameter may still send something, and method and path go unchecked. The restart and `loadpack` tests have similar blind spots. These checks should fail at the step that goes wrong, and the commands themselves stay as they are.

The common cause is that these tests look at a result too late, or look at a result that some other step could also have produced. The commands are not at fault as far as I can tell, so the work is confined to the tests. Each new expectation has to follow from what the tests already establish or from what the headers of the helpers promise.

The settings test shows the problem most clearly. It runs four `setini` calls in a row, checks only their replies, and compares the whole file once at the end. The second call passes four parameters, `Exam`, `room`, `1` and `x`, and expects `false`. If the command answered `false` but still stored `room=1`, the third call would replace the value with `会場 12` and the fourth with `会場 13`. The final file would be exactly the expected one, so the present lines accept the wrong behaviour.

I look the value up after each write instead. `getini` with a third parameter answers that parameter when the key is absent, as the existing `seat` and `Other` rows show. So I ask for `room` with the default `unset`. The expected answers are `unset`, `unset`, `会場 12` and `会場 13`. With the faulty command above, the second row gives `1` instead of `unset` and fails under its own trace.

I prefer `getini` to a look at the file at that point, because after a rejected write there is probably no file at all, and I do not want to depend on how `ReadFile` treats a missing one. The final comparison of the file's bytes stays, since only it pins down the section header, the spelling of the key and the line ends. I repeat it after the reads, because a `getini` that stored its default `A-1` would currently go unnoticed.

The dialog test has a different blind spot. A cancelled `savetext` answers `true` and a cancelled `loadtext` answers an empty text, and the test takes these replies as proof of a cancelled dialog. A `savetext` that returned `true` without opening anything would satisfy both cancelled saves. The shell already records each file dialog with its kind, its filter and an optional result that is empty on a cancel, so the evidence is there to be read.

The six steps after the first save all have the same shape: perhaps script an answer, run a command, compare the reply. I turn them into a table, in the way other tests here do. For each row I require exactly one more recorded dialog, of the right kind, with a result exactly when an answer was scripted. For the cancelled save of `other`, the present lines see only `true` and an unchanged `notes.txt`. The new lines also need a second dialog record of kind `Save` without a result.

A row without an answer must really leave the queue of scripted answers empty, because the existing comment says that a dialog with no answer left is cancelled. I therefore script an answer only when the row has one, rather than queueing an empty answer. The contents of `notes.txt` are compared after every row, since no step after the first save may change that file. A cancelled save could also wrongly fall back on the preset name, so I check that the desktop folder has no `メモ.txt`.

In the failing commit test, both cases run in one loop and the search for `close start` covers the entire log. The session is restarted for each case, but the log can probably still hold the lines of the previous one. In that situation the second case finds the first case's `close start`, and a second failure that started no close would pass that check.

The last line of the log is already expected to be the commit's own end line. So I search backwards from the line before it for an earlier line that begins with `commit end`, and look for `close start` only after that point. In the first case there is no such line, the reverse search ends at `rend()`, and its `base()` is the beginning of the log, so the whole log is searched as before. If the log is started afresh for each session, the second case behaves in the same way.

I considered counting the `close start` lines before and after the command. That needs a read of the log right after a restart, when it may still be empty, and I would have to check how the helper handles that. Using the end line needs only the one read that the test makes today. I also assert that the log is not empty, because both `log.back()` and `rbegin() + 1` are undefined on an empty vector.

The `sendrequest` test takes its copy of the recorded requests before the call with only two parameters. If that call answered `false` but had already sent a request to `/c`, the test would not notice. I group it with the two refused addresses ahead of the first valid request, and after each of the three the recorder must still be empty. The later count of two then covers only the valid requests.

The two valid requests are currently told apart only by the session header and the second body. Since the recorder answers every request with `ok`, a POST that goes out as a GET, or to the wrong path, would pass as long as the body arrives. The recorder keeps the request line at the start of `head`, so I compare the beginnings with `GET /a ` and `POST /b `. I stop at the blank after the path, because the protocol version is not what this test is about.

Three smaller checks have the same weakness. The value `lost` is expected to read `null` after the restart, which would also hold if it had never been stored, so I first expect `2`. The `loadpack` loop checks that the wanted item exists but not that it came alone. Every pack in the table holds one item and the resources are cleared before each load, so the count must be 1. In the session id test, a first load that answered `false` and still installed `served.html` would also satisfy the final check, so the item must be absent at that point.

The reverse search needs `std::find_if`, and the test already uses `std::find`, so `<algorithm>` should be included directly. The dialog table uses `std::optional`, which calls for `<optional>`. Every existing expectation remains, either in place or as a table row, and nothing outside these tests has to change. To confirm the value of the new checks, one could let `setini` write before it counts its parameters and see the second row fail.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ExamSessionFixture.h"
 #include "ExamServer.h"
@@ -68,6 +70,8 @@
   // Set after the commit, so it is lost on restart, while the written answer and the saved survey
   // survive.
   EXPECT_EQ(Run("set", {"lost", "2"}), "true");
+  // It is there until the restart, so the "null" further down is the restart's doing.
+  EXPECT_EQ(Run("get", {"lost"}), "2");
   EXPECT_EQ(Run("write", {"q1", "A"}), "true");
   Exam->EnvCheck->SetValue("env.os", "Windows 10 Pro");
   Exam->EnvCheck->Save();
@@ -112,7 +116,12 @@
     EXPECT_EQ(box["buttons"][0]["caption"], "閉じる");
     EXPECT_TRUE(Exam->KeepFolders);
     auto log = LogMessages();
-    EXPECT_NE(std::find(log.begin(), log.end(), "close start"), log.end());
+    ASSERT_FALSE(log.empty());
+    // The log can still hold the case before, whose commit started a close as well. So the close is
+    // looked for only after the commit end line that precedes this case's own.
+    auto is_commit_end = [](const std::string& line) { return line.rfind("commit end", 0) == 0; };
+    auto previous = std::find_if(log.rbegin() + 1, log.rend(), is_commit_end);
+    EXPECT_NE(std::find(previous.base(), log.end(), "close start"), log.end());
     // The commit's own end line comes last, after the close that the failure started.
     EXPECT_EQ(log.back().rfind("commit end(E): エラー発生! ", 0), 0u) << log.back();
     Exam->Finish();
@@ -142,26 +151,40 @@
 }
 
 TEST_F(StorageCommandsTest, TheSettingsFile) {
-  struct Case {
+  struct Write {
     std::vector<std::string> params;
     const char* reply;
+    const char* room;  // what getini finds right after this write
   } writes[] = {
-      {{"Exam", "room"}, "false"},
-      {{"Exam", "room", "1", "x"}, "false"},
-      {{"Exam", "room", "会場 12"}, "true"},
-      {{"exam", "ROOM", "会場 13"}, "true"},
-  };
-  for (auto& c : writes) EXPECT_EQ(Run("setini", c.params), c.reply);
+      {{"Exam", "room"}, "false", "unset"},
+      {{"Exam", "room", "1", "x"}, "false", "unset"},
+      {{"Exam", "room", "会場 12"}, "true", "会場 12"},
+      {{"exam", "ROOM", "会場 13"}, "true", "会場 13"},
+  };
+  for (auto& c : writes) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    EXPECT_EQ(Run("setini", c.params), c.reply);
+    // Looked up after each write, since the next write to the key would cover up a wrong value.
+    EXPECT_EQ(Run("getini", {"Exam", "room", "unset"}), c.room);
+  }
   EXPECT_EQ(ReadFile(Settings()), "[Exam]\r\nroom=会場 13\r\n");
 
-  Case reads[] = {
+  struct Read {
+    std::vector<std::string> params;
+    const char* reply;
+  } reads[] = {
       {{"Exam"}, "false"},
       {{"EXAM", "Room"}, "会場 13"},
       {{"Exam", "seat"}, ""},
       {{"Exam", "seat", "A-1"}, "A-1"},
       {{"Other", "room", "d"}, "d"},
   };
-  for (auto& c : reads) EXPECT_EQ(Run("getini", c.params), c.reply);
+  for (auto& c : reads) {
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    EXPECT_EQ(Run("getini", c.params), c.reply);
+  }
+  // A default is only handed out: the reads leave the file as the writes made it.
+  EXPECT_EQ(ReadFile(Settings()), "[Exam]\r\nroom=会場 13\r\n");
   fs::remove(Settings());
   EXPECT_EQ(Run("getini", {"Exam", "room"}), "");  // no file: the default
 }
@@ -206,35 +229,72 @@
   EXPECT_EQ(save.default_ext, "txt");
   EXPECT_EQ(save.filter, "テキストファイル|*.txt");
   EXPECT_EQ(save.file_name, "メモ");
-  // Each scripted answer serves one dialog, so this call and the next find none and cancel.
-  EXPECT_EQ(Run("savetext", {"メモ", "other"}), "true");  // cancelled: nothing written
-  EXPECT_EQ(ReadFile(dir + "/notes.txt"), "一行目\r\n二行目");
-  EXPECT_EQ(Run("savetext", {"メモ"}), "true");  // cancelled before the missing text is needed
-  shell.ScriptFileAnswer(dir + "/notes");
-  // The text parameter is needed only once a file has been chosen.
-  EXPECT_EQ(Run("savetext", {"メモ"}), "false");  // no text to write
 
   tm_->temp().Write("sjis.txt", std::string("\x93\xfa\x96\x7b", 4));  // 日本 in CP932
-  shell.ScriptFileAnswer(dir + "/notes.txt");
-  // loadtext returns the file with its CRLFs kept and converts CP932 text to UTF-8.
-  EXPECT_EQ(Run("loadtext"), "一行目\r\n二行目");
-  shell.ScriptFileAnswer(dir + "/sjis.txt");
-  EXPECT_EQ(Run("loadtext"), "日本");
-  EXPECT_EQ(shell.file_dialogs().back().kind, platform::FileDialogKind::Open);
-  EXPECT_EQ(shell.file_dialogs().back().filter, "テキストファイル|*.txt");
-  // A cancelled open answers "", not "false".
-  EXPECT_EQ(Run("loadtext"), "");  // cancelled
+  const auto kSave = platform::FileDialogKind::Save;
+  const auto kOpen = platform::FileDialogKind::Open;
+  struct Case {
+    const char* what;
+    std::optional<std::string> chosen;  // the answer scripted for the dialog, if any
+    const char* command;
+    std::vector<std::string> params;
+    const char* reply;
+    platform::FileDialogKind kind;
+  } cases[] = {
+      {"save cancelled", std::nullopt, "savetext", {"メモ", "other"}, "true", kSave},
+      // The text parameter is needed only once a file has been chosen.
+      {"save cancelled, no text given", std::nullopt, "savetext", {"メモ"}, "true", kSave},
+      {"file chosen, no text to write", dir + "/notes", "savetext", {"メモ"}, "false", kSave},
+      // loadtext returns the file with its CRLFs kept and converts CP932 text to UTF-8.
+      {"load UTF-8", dir + "/notes.txt", "loadtext", {}, "一行目\r\n二行目", kOpen},
+      {"load CP932", dir + "/sjis.txt", "loadtext", {}, "日本", kOpen},
+      // A cancelled open answers "", not "false".
+      {"load cancelled", std::nullopt, "loadtext", {}, "", kOpen},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each scripted answer serves one dialog, and a dialog that finds none is cancelled.
+    if (c.chosen) shell.ScriptFileAnswer(c.chosen);
+    size_t before = shell.file_dialogs().size();
+    EXPECT_EQ(Run(c.command, c.params), c.reply);
+    // The reply does not tell a cancelled dialog from one that never opened; its record does.
+    ASSERT_EQ(shell.file_dialogs().size(), before + 1);
+    const auto& dialog = shell.file_dialogs().back();
+    EXPECT_EQ(dialog.kind, c.kind);
+    EXPECT_EQ(dialog.filter, "テキストファイル|*.txt");
+    EXPECT_EQ(dialog.result.has_value(), c.chosen.has_value());
+    // None of these steps writes to the file saved first.
+    EXPECT_EQ(ReadFile(dir + "/notes.txt"), "一行目\r\n二行目");
+  }
+  // A cancelled save does not fall back on the preset name either.
+  EXPECT_FALSE(fs::exists(TFileUtils::GetDesktopFolder() + "/メモ.txt"));
 }
 
 TEST_F(StorageCommandsTest, SendRequestSendsTheSessionId) {
   testing_support::WireRecorder wire;
-  EXPECT_EQ(Run("sendrequest", {"HTTP://" + wire.Url("/a").substr(7), "GET", ""}), "false");
-  EXPECT_EQ(Run("sendrequest", {"ftp://127.0.0.1/a", "GET", ""}), "false");
+  struct Case {
+    const char* what;
+    std::vector<std::string> params;
+  } refused[] = {
+      {"scheme in capitals", {"HTTP://" + wire.Url("/a").substr(7), "GET", ""}},
+      {"scheme other than http", {"ftp://127.0.0.1/a", "GET", ""}},
+      // sendrequest needs all three parameters.
+      {"two parameters", {wire.Url("/c"), "GET"}},
+  };
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run("sendrequest", c.params), "false");
+    // Refused before anything went out, not after.
+    EXPECT_TRUE(wire.requests().empty());
+  }
   EXPECT_EQ(Run("sendrequest", {wire.Url("/a"), "GET", ""}), "ok");
   EXPECT_EQ(Run("setsid", {"S-42"}), "");
   EXPECT_EQ(Run("sendrequest", {wire.Url("/b"), "POST", "x=1"}), "ok");
   auto requests = wire.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The recorder answers "ok" to any request, so method and path are read from the request line.
+  EXPECT_EQ(requests[0].head.rfind("GET /a ", 0), 0u) << requests[0].head;
+  EXPECT_EQ(requests[1].head.rfind("POST /b ", 0), 0u) << requests[1].head;
   // The first request went before any setsid; after it, requests carry the id in X-SID.
   EXPECT_EQ(requests[0].Header("X-SID"), "<none>");
   EXPECT_EQ(requests[1].Header("X-SID"), "S-42");
@@ -242,8 +302,6 @@
   // Nothing came back: "null".
   EXPECT_EQ(Run("sendrequest", {"http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/", "GET", ""}),
             "null");
-  // sendrequest needs all three parameters.
-  EXPECT_EQ(Run("sendrequest", {wire.Url("/c"), "GET"}), "false");
 }
 
 TEST_F(StorageCommandsTest, LoadPackChoosesItsKeyAndLocation) {
@@ -280,6 +338,8 @@
     HttpResources->Clear("");
     EXPECT_EQ(Run("loadpack", c.params), "true");
     EXPECT_TRUE(HttpResources->Exists(c.loaded));
+    // Every pack here holds one item, so a second one would come from another location.
+    EXPECT_EQ(HttpResources->Count(), 1u);
   }
   // Sealed with the other key: nothing comes in.
   HttpResources->Clear("");
@@ -304,6 +364,8 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/p.dat";
   // The server wants session id S-7, so loadpack fails until setsid provides it.
   EXPECT_EQ(Run("loadpack", {url}), "false");
+  // The failed load installs nothing, so the item found at the end comes from the second load.
+  EXPECT_FALSE(HttpResources->Exists("served.html"));
   Run("setsid", {"S-7"});
   EXPECT_EQ(Run("loadpack", {url}), "true");
   EXPECT_TRUE(HttpResources->Exists("served.html"));
